The session linking benchmarks time one size of session: 2,000 accounts with two to three domains each, against 500 breach alerts. That one point cannot show how linking grows with accounts, alerts or domains per account, or whether it keeps pace with the hash join.

Please run both contests against the join at smaller and larger sizes too, changing one size at a time. Every contest should report each side's time per account, and should fail when the join does not link the number of accounts its data implies. Existing benchmarks keep their names and sizes.

The sizes of the session are literals today. `SessionLinkAccountsToBreaches` files `breachReply(500)` and builds `accounts(2000)`, and `contestLinkAgainstJoin` repeats the same two numbers. The third size, the number of domains per account, is hidden in the loop bound `2 + index % 2`, so an account has two or three names. Whatever ratio to the join comes out of a contest therefore holds for that one combination.

That is a real gap for a benchmark that compares an index lookup with a hash join. Both are meant to cost roughly the same per domain however many alerts are filed, but a single point cannot show it. A lookup that quietly walked the alerts would look tolerable at 500 and bad at 5000.

The number of domains matters for a more specific reason. `DomainKeyList` holds four keys in place and puts a longer list on the heap. With two or three names per account, the benchmarks only ever exercise the in-place form. A size with eight or nine names reaches the other form, and there the join also does more lookups per account, so the comparison stays fair.

I put the three sizes into one small struct, `Workload`, whose default values are the present ones: 2000 accounts, 500 breaches and 2 domains. `accounts` takes the whole struct, because it needs both the account count and the domain count. `breachReply` keeps its plain integer, because the number of alerts is all it needs. I prefer this to passing three loose integers, which are easy to swap at a call.

The obvious alternative is to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, so `Goal_SessionLinkAfterFilingAgainstHashJoin` would show up under several longer names, and anyone filtering or comparing by the present name would lose it. The goal of at most twice the join is also stated for one size, and I do not want to extend that promise to sizes nobody has agreed on. So the existing benchmarks stay as registered, and two new ones carry the arguments.

For the same reason `contestLinkAgainstJoin` gets the workload as its last parameter with a default. The goal and the relink contest call it as before and get the default sizes. The new benchmarks pass a workload read from `state.range`. The relink variant has nothing to do before a round, so it passes an empty lambda explicitly in order to reach the last parameter.

I vary one size at a time instead of taking the full product. The steps are 200 and 20000 accounts, 50 and 5000 breaches, and 1 and 8 domains, each with the other two at their defaults. That makes six runs per benchmark, and each can be compared directly with the existing contest, which is the middle point. A product of three values each would be 27 runs, most of which answer no clear question.

Milliseconds alone are awkward to compare between 200 and 20000 accounts, so each contest also reports nanoseconds per account for both contenders. `bench::reportContest` already returns the medians, but the present code drops that result. Naming the two contenders as local lambdas first lets me keep the returned times without a deeply nested initializer. The ratios and millisecond counters still come from `reportContest` itself. Because the counters are set in the shared function, the two existing contests gain them as well.

The data needs care once the sizes move. The generator gives alert number `index` the first domain of account `index * 4`. An even alert is filed at that account's own mailbox, and an odd one at the next of the three mailboxes, which is always a different one. With more than four accounts per alert the later accounts have no alert, and with fewer the later alerts belong to no account. Both situations are realistic, but the comment that says every fourth account is breached then needs the limit added.

The present check only compares `breached` with `linked`. If some size produced data in which nothing matched, both would be 0 and the contest would pass while timing only misses. So `Workload` computes how many links its data implies: the alerts that reach an account are the smaller of the breach count and the accounts divided by four, rounded up, and half of those, rounded up, sit at the right mailbox. The contest compares the join's result with that number after the existing comparison, which stays as it is.

With the default sizes, 500 alerts reach accounts 0, 4 and so on up to 1996, and the 250 even ones match, so `expectedLinks` gives 250. At 200 accounts and 500 breaches, only alerts 0 to 49 reach an account, and 25 of them match. Today the second case cannot be run without changing the literals. With the new benchmark it is the row with `accounts:200`, and it fails if the join finds anything other than 25.

For the domain count, take account 7. Today its bound is 2 + 1, so it has three names: its brand domain and the names ending in `.alt1` and `.alt2`. The default workload gives the same three. With 8 domains it gets nine names, up to `.alt8`, while account 6 gets eight. The alert is still on the plain brand domain only, so the extra names add lookups without changing the number of links.

The smallest size may run faster than the 0.1 ms below which the contest harness times in batches. That is harmless here, because the refiling happens inside the contender's own function: every run in a batch renews the stamp and is still a first link after a new filing. `breached` is reset in the same place, so a batch does not accumulate counts.

The six argument sets are shared by both new benchmarks through a generic lambda given to `Apply`. Writing it with `auto*` avoids spelling the library's internal registration type. The contests check themselves, so what remains to confirm is that the new rows finish without an error, that the existing two still report under their old names, and that `linked` is 25 for 200 accounts or 50 breaches and 250 for the other four rows.

@@ -1,12 +1,14 @@
 // Linking the discovered accounts of an accounts reply to the breach alerts the account store holds, as the
 // completed-scan worker does for every reply: `updateAccountModel` and then `hasBreach` on each of 2,000
 // accounts (two to three domains each) against 500 alerts filed at three mailboxes, beside a plain hash join
-// of the same ids.
+// of the same ids. The contests against the join also run at smaller and larger sizes, one size changed at a
+// time, to show how the link grows with the accounts, the alerts and the domains of an account.
 
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Contest.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,6 +22,30 @@
 #include "Kestrova/Core/Models/AccountDiscoveryModels.h"
 
 namespace {
+// One account in this many has a breached domain, for as long as there are alerts.
+constexpr int breachSpacing = 4;
+
+// The sizes of the data that is linked. The defaults are those of the goal and of every benchmark that takes no
+// arguments.
+struct Workload {
+    int accounts = 2000;
+    int breaches = 500;
+    // The fewest domains an account has; every second account has one more.
+    int domains = 2;
+
+    // The sizes given as a benchmark's arguments, in the order of the fields.
+    static Workload of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    }
+
+    // How many accounts have an alert filed at their own mailbox: of the alerts whose account is among the
+    // accounts, every second one, the first included.
+    int expectedLinks() const {
+        const int reached = std::min(breaches, (accounts + breachSpacing - 1) / breachSpacing);
+        return (reached + 1) / 2;
+    }
+};
+
 std::string mailbox(int index) { return "user" + std::to_string(index % 3) + "@gmail.com"; }
 
 std::string domain(int index) { return "brand" + std::to_string(index) + ".example.com"; }
@@ -28,8 +54,9 @@
     using nlohmann::json;
     json brands = json::array();
     for (int index = 0; index < breaches; ++index) {
-        // Every fourth account's first domain is breached, at its own mailbox or another one.
-        int account = index * 4;
+        // Every fourth account's first domain is breached, at its own mailbox or another one, until the alerts
+        // run out; alerts past the last account belong to none.
+        int account = index * breachSpacing;
         brands.push_back({{"emailAccount", mailbox(account + index % 2)},
                           {"breaches", json::array({{{"brandId", account},
                                                      {"domain", domain(account)},
@@ -45,14 +72,14 @@
     return brands;
 }
 
-std::vector<std::shared_ptr<AccountModel>> accounts(int count) {
+std::vector<std::shared_ptr<AccountModel>> accounts(const Workload& workload) {
     std::vector<std::shared_ptr<AccountModel>> result;
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < workload.accounts; ++index) {
         auto account = AccountModel::create();
         account->friendlyName = "Brand " + std::to_string(index);
         account->emailAccount = mailbox(index);
         std::vector<Domains> items(1);
-        for (int name = 0; name < 2 + index % 2; ++name) {
+        for (int name = 0; name < workload.domains + index % 2; ++name) {
             DomainValue value;
             if (index % 3 == 0) {
                 std::map<std::string, std::string> collected{{"taxonomyType", "Contact"}, {"taxonomyData", "email"}};
@@ -135,9 +162,10 @@
 // accounts keep their domains' keys from the warm-up, as they do from one reply to the next, but no answer.
 void SessionLinkAccountsToBreaches(benchmark::State& state) {
     auto& store = AccountManager::sharedInstance();
-    store.setBreachedAccounts(breachReply(500));
+    const Workload workload{};
+    store.setBreachedAccounts(breachReply(workload.breaches));
     RefiledStore refiled(store);
-    auto discovered = accounts(2000);
+    auto discovered = accounts(workload);
     for (const auto& account : discovered) account->updateAccountModel(refiled);
     int breached = 0;
     for (auto _ : state) {
@@ -154,35 +182,44 @@
 }
 BENCHMARK(SessionLinkAccountsToBreaches)->Unit(benchmark::kMillisecond);
 
-// Links every account and reads whether it is breached, as the completed-scan worker and the scenes do.
+// Links every account and reads whether it is breached, as the completed-scan worker and the scenes do. Reports
+// each contender's median per account too ("<name>_ns_per_account"), which compares across sizes.
 void contestLinkAgainstJoin(
-    benchmark::State& state, const BreachAlertSource& source, const std::function<void()>& beforeRound = [] {}) {
+    benchmark::State& state, const BreachAlertSource& source, const std::function<void()>& beforeRound = [] {},
+    const Workload& workload = {}) {
     auto& store = AccountManager::sharedInstance();
-    const auto reply = breachReply(500);
+    const auto reply = breachReply(workload.breaches);
     store.setBreachedAccounts(reply);
-    auto discovered = accounts(2000);
+    auto discovered = accounts(workload);
     const HashJoin join(reply, discovered);
     // A first link makes the accounts' domain keys, which they then keep from one reply to the next; done before
     // the contest, so that its first runs, which size the batches, time what the rounds repeat.
     for (const auto& account : discovered) account->updateAccountModel(source);
     int linked = 0;
     int breached = 0;
-    bench::reportContest(state, {{"ours",
-                                  [&] {
-                                      beforeRound();
-                                      breached = 0;
-                                      for (const auto& account : discovered) {
-                                          account->updateAccountModel(source);
-                                          breached += account->hasBreach(source) ? 1 : 0;
-                                      }
-                                      benchmark::DoNotOptimize(breached);
-                                  }},
-                                 {"join", [&] {
-                                      linked = join.run();
-                                      benchmark::DoNotOptimize(linked);
-                                  }}});
+    const auto runLink = [&] {
+        beforeRound();
+        breached = 0;
+        for (const auto& account : discovered) {
+            account->updateAccountModel(source);
+            breached += account->hasBreach(source) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(breached);
+    };
+    const auto runJoin = [&] {
+        linked = join.run();
+        benchmark::DoNotOptimize(linked);
+    };
+    const bench::ContestTimes times = bench::reportContest(state, {{"ours", runLink}, {"join", runJoin}});
+    state.counters["ours_ns_per_account"] = times.medians[0] * 1e9 / workload.accounts;
+    state.counters["join_ns_per_account"] = times.medians[1] * 1e9 / workload.accounts;
     state.counters["linked"] = linked;
-    if (breached != linked) state.SkipWithError("the link and the join disagree");
+    if (breached != linked) {
+        state.SkipWithError("the link and the join disagree");
+    } else if (linked != workload.expectedLinks()) {
+        // Both agree on data that is not what the sizes promise, so the times would mislead.
+        state.SkipWithError("the join links another number of accounts than the data holds");
+    }
     store.cleanAllValues();
 }
 
@@ -201,3 +238,37 @@
     contestLinkAgainstJoin(state, AccountManager::sharedInstance());
 }
 BENCHMARK(SessionRelinkAgainstHashJoin)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The sizes around the default ones, one changed at a time; the contests above are the middle of each pair. Eight
+// domains are more than an account's key list holds in place.
+constexpr auto sessionSizes = [](auto* registered) {
+    const Workload middle{};
+    const auto add = [registered](const Workload& workload) {
+        registered->Args({workload.accounts, workload.breaches, workload.domains});
+    };
+    registered->ArgNames({"accounts", "breaches", "domains"});
+    for (int count : {200, 20000}) add({count, middle.breaches, middle.domains});
+    for (int count : {50, 5000}) add({middle.accounts, count, middle.domains});
+    for (int count : {1, 8}) add({middle.accounts, middle.breaches, count});
+};
+
+// The first link after a new filing at those sizes. The goal is set for the default sizes, not for these.
+void SessionLinkAfterFilingBySize(benchmark::State& state) {
+    RefiledStore refiled(AccountManager::sharedInstance());
+    contestLinkAgainstJoin(state, refiled, [&] { refiled.refile(); }, Workload::of(state));
+}
+BENCHMARK(SessionLinkAfterFilingBySize)
+    ->Apply(sessionSizes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The link on an unchanged store at those sizes.
+void SessionRelinkBySize(benchmark::State& state) {
+    contestLinkAgainstJoin(state, AccountManager::sharedInstance(), [] {}, Workload::of(state));
+}
+BENCHMARK(SessionRelinkBySize)
+    ->Apply(sessionSizes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
